The tests check single note events, the order of one queue and the conversion of one host record, but not the way between them. Nothing checks that a block's notes are taken over from the host's event list, that they are split at chunk boundaries with offsets relative to the chunk, or that input and output events stay apart. A mistake there plays notes twice, late or not at all. Please cover that route, including records the host refuses, notes left from an earlier call, and events exactly on a chunk boundary.

The tests cover both ends of the route a host note takes and leave out the middle. `convertEvent` is checked on single records, down to the unmasked channel and the negative offset. `EventQueue` is checked for its order. Between them lie `collectInputEvents`, which turns a host list into the block's events, and `publishInputEvents`, which puts the events of one chunk into the context's input queue. The comment that opens the test source matches this: it promises descriptions, queue order and conversion, and nothing about a whole block.

This is worth closing because the mistakes in that middle part are easy to make and hard to hear. If the block's events are not replaced on each call, old notes sound again. If a chunk takes the event that sits exactly on its end, that note plays twice. If it leaves out the event on its start, the note is lost. A correct `convertEvent` and a correctly sorted queue protect against none of these.

The contract is already written down, so I can pin it without guessing. Collecting replaces the block's events with the convertible ones in the host's order and skips those the host refuses to hand out. Publishing takes the half-open range from start to end and makes the offsets relative to start. I only expect what those two sentences promise.

The host list needs a stand-in on the test side. The interface is a C table of six functions behind a pointer, so a small struct whose first member is `Vst3IEventList` is enough, with the records in a vector and one index that `getEvent` refuses. I fill all six slots, although I expect only the count and the fetch to matter. A test that crashes on an empty slot because the reader also takes a reference would say nothing useful about events.

The order of the records in the collecting test matters. The list holds a note-on at offset 30 with note 60, a refused note-on at offset 8 with note 61, a data event at offset 5, and a note-off at offset 4 with note 62. The expected result is the pairs (30, 60) and (4, 62). The offsets fall on purpose, because a block sorted at this stage would give (4, 62) first, and the host's order is what is promised here. Sorting is the queue's job.

The refused record comes directly after a note for a second reason. The refusing call leaves the caller's record untouched. A reader that ignored the result code and reused one record would probably still find note 60 in it and collect that note twice. If the data event stood before the refused one, the stale record would convert to nothing and the mistake would go unnoticed.

Before collecting, I put a note with number 99 into `blockEvents`, as an earlier call would leave it. It must not appear in the result. Then I empty the list and collect again, and the block must be empty too. That second step is the more likely trap, since an early return for a count of zero could easily skip the clearing.

For publishing I use a block of 64 samples and five notes at offsets 0, 15, 16, 31 and 32, cut into the chunks 0 to 16, 16 to 32 and 32 to 64. The first chunk must show (0, 60) and (15, 61), the second (0, 62) and (15, 63), and the third (0, 64). An inclusive end would put note 62 into the first chunk at offset 16 as well. An exclusive start would drop note 60. Forgetting the subtraction would leave note 62 at 16 instead of 0.

The test clears the input queue after each chunk itself. The description of publishing says that it fills the queue, not clearly that it empties it first, and I do not want a test to settle that question by accident. Clearing between the chunks makes the expectation hold under either reading. I also keep all five notes inside the block, because what happens to an event before its start or behind its end is not stated there and should be decided separately.

The relative offset rests on `ShiftOffset`, which the present check touches only with a negative delta: `NewNoteOn(1, 2, 3)` moved by -10 ends at offset 10. Chunks need the other direction. A note at 30 in a chunk that starts at 16 has to land at 14, so I add that case. I also check that the event itself still says 30, since the function promises a copy and the block's events have to survive the chunks before theirs.

The pair of queues is the other half of the route. `EventBuffer` forwards each call except `ClearAll` to either `inputQueue` or `outputQueue`, and a swapped name in one of those one-line functions would compile without a word. One input note at offset 4 and one output note at offset 2, read one after the other into the same vector, must give (4, 60) and then (2, 70). This also shows that reading appends behind what the vector already holds and does not sort across the two queues. Clearing each side alone must leave the other with its one event.

The checks that expect a list of events compare offsets together with `Data1`. The queue test already builds such a list of pairs in a loop of its own, so I move that loop into a helper and let the queue test use it. Its expected list, with (1, 1) before (1, 5) and (5, 0) before (5, 2), stays exactly as it is, so the check for a stable order loses nothing.

An alternative would be to drive a complete process call and listen to what the processor receives. That would cover more, but a failure could then come from bus mapping, parameter changes or the instance setup, and it would not tell which step lost the note. Calling the two functions on the set from `newInitialProcessResources` keeps each failure next to its cause. That set has no buses, and events do not need any here.

No production code has to change, and the existing checks keep their expectations. The test source needs the headers for the registry, the process resources and the host interface, since it now names their contents directly. The one assumption left to confirm in the build is that the test binary links the context and registry code. That is probably already so, because the conversion functions it calls come from the same plug-in side.

@@ -1,13 +1,18 @@
-// Note events: descriptions, queue order, and the conversion of host events.
+// Note events: descriptions, queue order, the conversion of host events, and their way from the
+// host's list into the input queue of a chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "pkg/framework/param/registry.hpp"
 #include "pkg/midi/event.hpp"
 #include "pkg/midi/queue.hpp"
 #include "pkg/plugin/midi_input.hpp"
+#include "pkg/plugin/process_resources.hpp"
+#include "vst3/vst3.h"
 
 namespace marlin::midi {
 namespace {
@@ -23,6 +28,45 @@
   e.Offset = offset;
   return e;
 }
+
+using OffsetList = std::vector<std::pair<int32_t, int>>;
+
+// The offset and Data1 of each event, in the order given.
+OffsetList offsetsAndData1(const std::vector<Event>& events) {
+  OffsetList list;
+  for (const auto& e : events) list.emplace_back(e.Offset, e.Data1);
+  return list;
+}
+
+// A host record; the pitch counts for the two note types only.
+Vst3Event hostEvent(uint16_t type, int32_t offset, int16_t pitch) {
+  Vst3Event e{};
+  e.type = type;
+  e.sampleOffset = offset;
+  (type == kVst3NoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch) = pitch;
+  return e;
+}
+
+// A host's event list. The interface comes first, so a pointer to the list is one to the interface.
+struct HostEventList {
+  Vst3IEventList iface;
+  std::vector<Vst3Event> events;
+  int32_t refused = -1;  // the index getEvent refuses, leaving the caller's record untouched
+};
+
+const Vst3IEventListVtbl kHostEventListVtbl = {
+    [](void*, const char*, void**) -> tresult { return kVst3NoInterface; },
+    [](void*) -> uint32_t { return 1; },
+    [](void*) -> uint32_t { return 1; },
+    [](void* self) -> int32_t { return static_cast<int32_t>(static_cast<HostEventList*>(self)->events.size()); },
+    [](void* self, int32_t index, Vst3Event* e) -> tresult {
+      const auto* list = static_cast<HostEventList*>(self);
+      if (index == list->refused) return kVst3ResultFalse;
+      *e = list->events[static_cast<size_t>(index)];
+      return kVst3ResultOk;
+    },
+    [](void*, Vst3Event*) -> tresult { return kVst3NotImplemented; },
+};
 
 TEST(Event, DescribesItselfByType) {
   Event bend = make(EventType::PitchBend, 2, 0, 0, 7);
@@ -59,6 +103,10 @@
   EXPECT_EQ(make(EventType::NoteOff, 0, 60, 9, 0).Velocity(), 9);
   // A shift is subtracted: moving a new note by -10 leaves it at offset 10.
   EXPECT_EQ(NewNoteOn(1, 2, 3).ShiftOffset(-10).Offset, 10);
+  // In a chunk that starts at 16, a note at 30 lies at 14; the event itself keeps its offset.
+  const Event late = make(EventType::NoteOn, 0, 60, 100, 30);
+  EXPECT_EQ(late.ShiftOffset(16).Offset, 14);
+  EXPECT_EQ(late.Offset, 30);
 }
 
 TEST(EventQueue, KeepsOffsetOrderAndArrivalOrderForEqualOffsets) {
@@ -71,8 +119,7 @@
   }
   std::vector<Event> out;
   q.AppendAllEvents(out);
-  std::vector<std::pair<int32_t, int>> got;
-  for (const auto& e : out) got.emplace_back(e.Offset, e.Data1);
+  const OffsetList got = offsetsAndData1(out);
   // Offset 1 arrived as events 1 and 5, and offset 5 as events 0 and 2; each pair keeps that
   // order, so the sort must be stable.
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, int>>{{0, 3}, {1, 1}, {1, 5}, {5, 0}, {5, 2}, {9, 4}}));
@@ -92,6 +139,25 @@
   q.Clear();
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(EventQueue().Capacity(), 128u);
+}
+
+TEST(EventBuffer, KeepsInputAndOutputApart) {
+  EventBuffer b;
+  b.AddInputEvent(make(EventType::NoteOn, 0, 60, 100, 4));
+  b.AddOutputEvent(make(EventType::NoteOff, 0, 70, 0, 2));
+  // Reading appends behind what the vector holds, so the later offset stays in front.
+  std::vector<Event> out;
+  b.AppendInputEvents(out);
+  b.AppendOutputEvents(out);
+  EXPECT_EQ(offsetsAndData1(out), (OffsetList{{4, 60}, {2, 70}}));
+
+  b.ClearInput();
+  EXPECT_TRUE(b.inputQueue.IsEmpty());
+  EXPECT_EQ(b.outputQueue.Size(), 1u);
+  b.AddInputEvent(make(EventType::NoteOn, 0, 61, 100, 0));
+  b.ClearOutput();
+  EXPECT_EQ(b.inputQueue.Size(), 1u);
+  EXPECT_TRUE(b.outputQueue.IsEmpty());
 }
 
 TEST(HostEvents, VelocityRoundsHalvesAwayFromZeroWithinMidiRange) {
@@ -144,5 +210,44 @@
   }
 }
 
+TEST(HostEvents, CollectingReplacesTheBlockInHostOrder) {
+  auto r = plugin::newInitialProcessResources(framework::param::NewRegistry());
+  r->ctx.SetNumSamples(64);
+  r->blockEvents.push_back(NewNoteOn(0, 99, 1));  // left from an earlier call
+  // The refused record follows a note, so a reader that ignored the refusal would see that note
+  // again.
+  HostEventList list{{&kHostEventListVtbl},
+                     {hostEvent(kVst3NoteOnEvent, 30, 60), hostEvent(kVst3NoteOnEvent, 8, 61),
+                      hostEvent(kVst3DataEvent, 5, 0), hostEvent(kVst3NoteOffEvent, 4, 62)},
+                     1};
+  plugin::collectInputEvents(*r, &list);
+  EXPECT_EQ(offsetsAndData1(r->blockEvents), (OffsetList{{30, 60}, {4, 62}}));
+
+  list.events.clear();
+  plugin::collectInputEvents(*r, &list);
+  EXPECT_TRUE(r->blockEvents.empty());
+}
+
+TEST(HostEvents, PublishingGivesAChunkItsEventsRelativeToItsStart) {
+  auto r = plugin::newInitialProcessResources(framework::param::NewRegistry());
+  r->ctx.SetNumSamples(64);
+  r->blockEvents = {make(EventType::NoteOn, 0, 60, 100, 0), make(EventType::NoteOn, 0, 61, 100, 15),
+                    make(EventType::NoteOn, 0, 62, 100, 16), make(EventType::NoteOn, 0, 63, 100, 31),
+                    make(EventType::NoteOn, 0, 64, 100, 32)};
+  // An event on a boundary belongs to the chunk that starts there.
+  const struct {
+    int32_t start;
+    int32_t end;
+    OffsetList want;
+  } chunks[] = {{0, 16, {{0, 60}, {15, 61}}}, {16, 32, {{0, 62}, {15, 63}}}, {32, 64, {{0, 64}}}};
+  for (const auto& c : chunks) {
+    plugin::publishInputEvents(*r, c.start, c.end);
+    std::vector<Event> out;
+    r->ctx.AppendInputEvents(out);
+    EXPECT_EQ(offsetsAndData1(out), c.want) << c.start;
+    r->ctx.ClearInputEvents();
+  }
+}
+
 }  // namespace
 }  // namespace marlin::midi
